When update_unaccounted_array gets a secondary cookie value but an empty session id, the waiting requests are taken out and left with no session, so a later match cannot reach them. They should keep waiting for a request that brings a session id, and the debug log should say so.

update_unaccounted_array returns early only when akaau_id is empty; it never looks at jsession_id before calling take. take empties the value's chain and frees its slots, so after that call the records are no longer waiting, whatever the loop does with them. With an empty jsession_id, the loop copies just a terminator into each record that has no session, and calls change_session for it. The record then looks exactly as it did before, except that nothing can find it by its cookie value any more. The program does distinguish a session cookie that is present without a value, so an empty id is a realistic input. Whether the callers already filter it out still has to be checked.

Suppose records 7 and 12 wait for the value "abc". Today a call with "abc" and "" takes both, and the copy length is 0 + 1, a single NUL byte. A following call with "abc" and "S1" finds an empty chain, so both records stay without a session. With the new check, the first call returns before take. The second call then takes 7 and 12 and gives both of them "S1".

The check belongs before the loop, because take has already freed the slots by the time the loop body runs. Skipping the copy inside the loop would still lose the records, and adding them back would need extra work and could give them different slots. An early return leaves the slots and their order untouched, and it matches how the empty akaau_id is handled. The debug line is at level 3, like the one for a record that gets its session. It says "any waiting requests", because at that point the function does not know whether there are any.

The cost is that such records hold their slots for longer, which counts towards the limit on waiting requests. That seems right, since they really are still waiting. A non-empty session id takes the same path as before. A test should make the two calls above and check that both records end up with "S1", and that after the first call their ids are still empty and the end index has not changed. The comments need to say that an empty id takes nothing, and that the copy is what marks a record as having a session.

@@ -4,7 +4,8 @@
  * max_unaccounted_requests, and each value chains its slots from last_slot_of_value_ back through
  * slot_before_. take empties a value's chain, returns its indexes in ascending slot order and
  * frees those slots. update_unaccounted_array gives those records the matched session id and has
- * their session renumbered.
+ * their session renumbered. A match with an empty session id takes nothing: the records keep their
+ * slots and wait for the next request that matches their value.
  */
 #include "tools/parse/unaccounted_requests.h"
 
@@ -98,14 +99,21 @@
     if (akaau_id[0] == '\0') {
         return;
     }
+    // An empty session id gives the records nothing. Taking them all the same would end their wait
+    // without a session, so they stay in their slots for a later match.
+    if (jsession_id[0] == '\0') {
+        DEBUG_LOG(3, fname, "No jsessionid to set, any waiting requests are kept");
+        return;
+    }
     for (const int64_t index : unaccounted_url_t.take(akaau_id)) {
         alInfo& record = al_info_array_t[index];
         // Records that already got a session are skipped.
         if (record.jsession_id[0] != '\0') {
             continue;
         }
-        // Copies the value with its terminator, then has the record's session renumbered, which
-        // finishes the numbers first.
+        // Copies the value, which is not empty, with its terminator, so that the record counts as
+        // having a session. Then has the record's session renumbered, which finishes the numbers
+        // first.
         std::memcpy(record.jsession_id, jsession_id, std::strlen(jsession_id) + 1);
         thread.numbers.change_session(static_cast<uint32_t>(index), record);
         DEBUG_LOG(3, fname, "Settign jsessionid for url %s", record.url);
